The start-up tests check typical values but leave several documented limits unpinned. Separators are not checked for negative counts on either side of a group boundary. Gradient step counts are not checked right beside the 250 and 50 caps, or at 16 bits. Fully rising gradients have no mid-way colour check, and row coverage is checked only at 32 bits. The limit of ten examined keyboard layouts is not checked either. Please cover these cases, keeping every existing check, so that an off-by-one or a changed rounding rule fails a test instead of reaching users.

These tests cover small pure functions whose rules are mostly limits: a group of three digits, a cap on steps, a percentage cut to a whole number, a maximum number of layouts. Mistakes in such code usually appear at the limit itself, and a value far away from it does not reveal them. The program itself needs no change. I only want the tests to sit closer to the limits that the headers document.

The step table shows the gap clearly. At 32 bits it has heights 120 and 800, and at 24 bits it has exactly 250. At 8 bits it has 30 and 800. If the 8-bit cap took hold one row late, so that height 51 gave 51 steps, the present rows would still pass, because 30 gives 30 and 800 gives 50 either way. Rows for 49, 50 and 51 at 8 bits fix the place where the cap starts, and 249 and 251 at 32 bits do the same around 250.

The table also has no row for a 16-bit screen, and its comment mentions the 250 cap only for 24 or 32 bits. The header states the rule more broadly: the image height, at most 250, with lower limits only at 8 bits and below. Height 800 at 16 bits must therefore give 250, and height 30 must give 30. I add both rows and reword the comment to say "above 8 bits", since the old wording would be too narrow for the new rows. Below 8 bits the answer is exactly 4, so heights 3 and 5 at 4 bits show that the count neither shrinks nor grows with the height.

For colours, the interesting point is which quantity gets rounded. The header says that each channel moves by a whole-number percentage of the way, and the white-to-black check at band 1 of 3 expects 171, which is 255 minus 84. The distance moved is cut, not the resulting channel. Going up, the same rule gives a different middle: black to white at band 125 of 250 moves 50 * 255 / 100 = 127, so the colour is 0x7F7F7F. On the way down the channel ends at 128. An implementation that rounded the result instead could satisfy one direction and miss the other.

I also want a case where the percentage itself is cut. Band 2 of 3 gives 66 percent, and 66 * 255 / 100 is 168, so the rising colour is 0xA8A8A8 and the falling one is 0x575757. Exact thirds would give 170 and 85 instead, which makes the difference easy to see. A last case moves blue alone from 200 to 0 at band 1 of 4. That expects 150 in the top byte while green and red keep their values, so a channel mix-up cannot hide behind a grey colour.

The row coverage test takes its step count from a fixed 32 bits. The largest height, 561, therefore always gets 250 steps and 251 bands. On a 4-bit screen the same height gets 4 steps and five bands, each many rows deep, and at 8 bits it gets 51 bands. Height 1 at 4 bits is the opposite extreme: five bands share one row, so at least four of them must be empty without breaking the chain. The loop body already expresses the right property, and only its inputs are too few.

I considered wrapping that loop in a second loop over the depths. A table of height and depth pairs fits better, because the step test already uses that form and the loop body can stay as it is. The four present heights at 32 bits remain in the table. As many bands now run through the same assertions, I add a SCOPED_TRACE with the height and depth, so that a failure says which pair it belongs to.

For counts, the sign is the likely trap, because a formatter that counts the minus as a digit could write a separator straight after it. The values -999, -1000 and -999999 rule this out, and 999999 and 1000000 mark the second boundary on the positive side. INT64_MAX completes the pair with the existing INT64_MIN check. Two checks with "." as the separator confirm that a chosen separator appears at the same places and is absent from 999.

The layout mask documents that at most ten layouts are looked at. I build eleven identifiers filled with 1031, which counts as another language, then put Hebrew in tenth place and Russian in eleventh. Hebrew must still yield "0000040D", while Russian must yield nullptr. Using both positions matters, because Russian alone would also pass if the limit were nine. A count of zero must leave English, Russian and Hebrew without a layout to activate.

I take every expected value from the header comments or from arithmetic that the present checks already fix. I leave out inputs whose result those sources do not settle, such as the row spans of an image with no rows at all. The new tests use functions that the file already calls, plus standard and GoogleTest facilities, so no further include is needed.

@@ -39,12 +39,27 @@
   EXPECT_EQ(FormatCount(1234567, "\xC2\xA0"), "1\xC2\xA0" "234\xC2\xA0" "567");
 }
 
+TEST(FormatCount, SeparatorsStartExactlyAtGroupBoundaries) {
+  // The sign is not a digit: no separator may follow the minus directly.
+  EXPECT_EQ(FormatCount(-999), "-999");
+  EXPECT_EQ(FormatCount(-1000), "-1,000");
+  EXPECT_EQ(FormatCount(-999999), "-999,999");
+  EXPECT_EQ(FormatCount(999999), "999,999");
+  EXPECT_EQ(FormatCount(1000000), "1,000,000");
+  EXPECT_EQ(FormatCount(INT64_MAX), "9,223,372,036,854,775,807");
+  // A chosen separator stands at the same places.
+  EXPECT_EQ(FormatCount(999, "."), "999");
+  EXPECT_EQ(FormatCount(-123456, "."), "-123.456");
+}
+
 TEST(Gradient, StepsFollowHeightAndColourDepth) {
   struct Case { int height, bits, steps; };
-  // Steps equal the height but are capped at 250 for 24 or 32 bits and at 50 for 8 bits. Below 8
-  // bits the cases give 4, even for height 0.
+  // Steps equal the height but are capped at 250 above 8 bits and at 50 for 8 bits. Below 8 bits
+  // the cases give 4, even for height 0. Heights next to a cap show where it takes hold.
   const Case cases[] = {{0, 32, 0}, {120, 32, 120}, {250, 24, 250}, {800, 32, 250},
-                        {30, 8, 30}, {800, 8, 50}, {800, 4, 4}, {0, 1, 4}};
+                        {30, 8, 30}, {800, 8, 50}, {800, 4, 4}, {0, 1, 4},
+                        {249, 32, 249}, {251, 32, 250}, {30, 16, 30}, {800, 16, 250},
+                        {49, 8, 49}, {50, 8, 50}, {51, 8, 50}, {3, 4, 4}, {5, 4, 4}};
   for (const Case& c : cases) EXPECT_EQ(GradientSteps(c.height, c.bits), c.steps) << c.height << " " << c.bits;
 }
 
@@ -61,9 +76,27 @@
   EXPECT_EQ(GradientBandColor(0x123456, 0xFFFFFF, 5, 0), 0x123456u);
 }
 
+TEST(Gradient, BandColoursCutTheDistanceMovedToWholeNumbers) {
+  // Black to white: the middle is 50 * 255 / 100 = 127, one less than the 128 on the way down.
+  EXPECT_EQ(GradientBandColor(0x000000, 0xFFFFFF, 0, 250), 0x000000u);
+  EXPECT_EQ(GradientBandColor(0x000000, 0xFFFFFF, 125, 250), 0x7F7F7Fu);
+  EXPECT_EQ(GradientBandColor(0x000000, 0xFFFFFF, 250, 250), 0xFFFFFFu);
+  // p = 66: 66 * 255 / 100 = 168 going up, 255 - 168 = 87 going down.
+  EXPECT_EQ(GradientBandColor(0x000000, 0xFFFFFF, 2, 3), 0xA8A8A8u);
+  EXPECT_EQ(GradientBandColor(0xFFFFFF, 0x000000, 2, 3), 0x575757u);
+  // Only blue moves, 200 -> 0: p = 25, 200 - 50 = 150.
+  EXPECT_EQ(GradientBandColor(0xC80A14, 0x000A14, 1, 4), 0x960A14u);
+}
+
 TEST(Gradient, BandsCoverEveryRowOnce) {
-  for (int height : {1, 7, 250, 561}) {
-    const int steps = GradientSteps(height, 32);
+  struct Case { int height, bits; };
+  // Low colour depths give few bands: many rows each in a tall image, some empty in a tiny one.
+  const Case cases[] = {{1, 32}, {7, 32}, {250, 32}, {561, 32}, {1, 8}, {51, 8}, {561, 8},
+                        {1, 4}, {7, 4}, {561, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", bits " << c.bits);
+    const int height = c.height;
+    const int steps = GradientSteps(height, c.bits);
     int next = 0;
     // Bands run from 0 to steps inclusive. Each band's last row is the next band's first, so last
     // is exclusive, and the final band ends at the height.
@@ -88,5 +121,22 @@
   EXPECT_EQ(LayoutToActivate(herNone, 0x0F), nullptr);
 }
 
+TEST(KeyboardLayout, TenInstalledLayoutsAreLookedAt) {
+  // 1031 is German, another layout; 1037 is Hebrew, in tenth place; Russian comes eleventh.
+  std::array<uint16_t, 11> layouts;
+  layouts.fill(1031);
+  layouts[9] = 1037;
+  layouts[10] = 1049;
+  const uint8_t mask = InstalledLayoutsMask(layouts.data(), layouts.size());
+  EXPECT_STREQ(LayoutToActivate(herHebrew, mask), "0000040D");
+  EXPECT_EQ(LayoutToActivate(herRussian, mask), nullptr);
+  EXPECT_EQ(LayoutToActivate(herEnglish, mask), nullptr);
+  // With a count of 0 there is no layout to activate.
+  const uint8_t empty = InstalledLayoutsMask(layouts.data(), 0);
+  for (tEngRusHeb_Language language : {herEnglish, herRussian, herHebrew}) {
+    EXPECT_EQ(LayoutToActivate(language, empty), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace zelt
